Execute hands a statement's parameters over strictly in list order, although the statement text names them. If a caller lists the parameters in a different order from the markers, the values silently land in the wrong places. If a marker appears twice and its value is given once, the statement gets too few values.

When the names settle unambiguously which value each marker means, Execute should use those names, ignoring letter case, and a value given once should serve every repeat of its marker. Lists that already follow the markers, or whose names do not settle the match, must behave as they do today.

Execute takes a text with named markers and a TParams list whose entries also have names, yet it never compares the two. PlaceholderText turns each marker into " ? ", parameterCount comes from params->Count(), and the caller's own list goes to Run. By its declaration, TDriverParameter::BindAll binds every parameter by position from 1. So the marker names are lost in the rewrite, and the order of the list alone decides which value goes where.

Take the text "UPDATE T SET A=:A WHERE B=:B" with a list holding B as 7 and then A as 3. Today the text becomes "UPDATE T SET A= ? WHERE B= ? ", the count is 2, and position 1 receives 7 while position 2 receives 3. Column A is set to 7 on the rows where B is 3. Nothing fails if the types agree, which makes this the worst form of the problem: the wrong rows get the wrong value, and Execute returns a plausible row count.

The second case is a repeated marker. With "DELETE FROM T WHERE A=:X OR B=:X" and a single parameter X of 5, the text ends up with two placeholders, but the command is prepared with a count of 1 and only one value is bound. The driver probably refuses that statement, although I would have to check what each driver does. Either way, the caller has given everything the text asks for and still does not get the statement it wrote.

The obvious remedy, looking up each marker in the list every time, is not safe. TParameterMarkers::Names documents that a name may come more than once, and a caller may supply one parameter per marker with the same name and different values, such as a new value in SET and the old one in WHERE. A lookup by name would give both markers the same value and corrupt the update. So the first question has to be whether the list already follows the markers one for one. If it does, it is used untouched.

NamesLineUp answers that question. It compares the marker names and the parameter names pairwise, and the four-iterator form of std::equal also returns false when the lengths differ. The dataset provider passes its own parameter list to Execute, and that list is probably built in marker order, so it should take this path. In that case no parameter is copied, which matters when values are long texts or blobs.

Only when the names do not line up does MatchByName try to build a list in marker order. Each marker must match exactly one parameter, which is why OnlyParameterNamed returns kNoSingleParameter both for a name that is missing and for a name that occurs twice. Two parameters of the same name in a list that is out of order are ambiguous, and guessing between them would replace one silent mistake with another.

MatchByName also requires every parameter to be used by some marker. Without that rule, a text mixing a plain "?" with one named marker would lose the value meant for the "?", because Names reports named markers only. The rule also keeps a misspelt or surplus parameter from being dropped quietly. When either condition fails, the function returns std::nullopt and the caller's list binds by position exactly as it does now, including whatever error the driver raises.

I considered throwing an error when the names do not match. That would be stricter, but callers today may pass parameters whose names differ from the markers and rely on position, and that works. Refusing them would break statements that are correct. Falling back to position limits the change to cases where the names give one clear answer that differs from the list order.

Another possibility is to reorder inside the binding step. By then, however, the text holds only placeholders, and the count has already been used to prepare the command. The count has to come from the list that will really be bound, so the decision belongs in Execute, before parameterCount is set. TMarkerParams keeps the pieces together: List gives the parameters to bind, and Count gives their number, or 0 when there are none.

With the new lines, the first example yields a matched list of A as 3 and then B as 7. The rewritten text and the count of 2 are unchanged, but position 1 now receives 3 and position 2 receives 7. In the second example the matched list holds X twice, so the count becomes 2, the command is prepared for two parameters, and both placeholders receive 5.

Prepared commands are cached under the parameter count and the rewritten text, and that stays sound. Two texts that differ only in marker names can share a command, because the command knows nothing of names, and each run binds its own ordered list. For a repeated marker the count in the key now agrees with the number of named markers in the text.

The marker names must be found with the same quote rules as the rewrite, or the two could disagree about what is a marker. The expression that turns an empty quoteChar_ into '\0' therefore moves into QuoteCharacter, which both PlaceholderText and Execute use. The names are read after Open, because an implicit connect is what fills quoteChar_. Names are compared with SameText, since TParams also compares them without regard to case, so ":a" finds a parameter called "A".

The cost is a second scan of the text when it has parameters and contains a colon. TMarkerParams skips the scan without parameters, and also without a colon, because such a text cannot hold a marker. The name lookup is quadratic in the worst case, but it runs only for lists that are out of line, and statements rarely have more than a few dozen parameters. The copied parameters keep their names, so an error message that quotes a parameter name still quotes the right one.

Tests should pin down the reversed list, the single value for a repeated marker, and a match that differs only in letter case. They should also pin down the cases that must not move: two parameters of the same name with different values in marker order, names that match no marker, a surplus parameter, and a text with plain "?" placeholders. The values recorded by position and the count passed to prepare are the facts to check, because the rewritten text alone is the same before and after.

@@ -4,7 +4,9 @@
  * reads the driver's capabilities; on any failure it releases the handles and goes back to closed.
  * Transactions are counted per connection and skipped when the driver reports no support for them.
  * Execute rewrites named markers to positional ones and caches prepared commands under a key made
- * of parameter count and text, keeping a new command only after it has run without error.
+ * of parameter count and text, keeping a new command only after it has run without error. Values
+ * bind by position; a parameter list that does not follow the markers is first put in their order
+ * by name, provided that the names leave no doubt.
  * GetConnected is true only in the open, executing or fetching states while a connection handle
  * exists.
  */
@@ -12,8 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/textutil.h"
@@ -89,6 +94,87 @@
 std::intptr_t TextArgument(const std::string& text) {
     return reinterpret_cast<std::intptr_t>(text.c_str());
 }
+
+// The identifier quote as the marker scans take it: '\0' when the driver reports none.
+char QuoteCharacter(const std::string& quoteChar) {
+    return quoteChar.empty() ? '\0' : quoteChar[0];
+}
+
+// True when the list has one parameter per marker, each with its marker's name. A name may then
+// come more than once with different values, such as a new and an old one.
+bool NamesLineUp(const std::vector<std::string>& markers, const TParams& params) {
+    return std::equal(markers.begin(), markers.end(), params.begin(), params.end(),
+                      [](const std::string& marker, const TParam& param) {
+                          return SameText(marker, param.Name());
+                      });
+}
+
+// What OnlyParameterNamed answers when no parameter or more than one has the name.
+constexpr int kNoSingleParameter = -1;
+
+// The index of the one parameter with that name, compared without regard to case as TParams does.
+int OnlyParameterNamed(const TParams& params, const std::string& name) {
+    int found = kNoSingleParameter;
+    for (int index = 0; index < params.Count(); ++index) {
+        if (!SameText(params[index].Name(), name)) {
+            continue;
+        }
+        if (found != kNoSingleParameter) {
+            return kNoSingleParameter;
+        }
+        found = index;
+    }
+    return found;
+}
+
+// The parameters in marker order, one repeated for each marker that names it. Nothing when the
+// names leave a doubt: a marker without exactly one parameter, or a parameter without a marker,
+// which may belong to a plain "?" in the text.
+std::optional<TParams> MatchByName(const std::vector<std::string>& markers, const TParams& params) {
+    std::vector<bool> used(static_cast<std::size_t>(params.Count()), false);
+    TParams matched;
+    for (const std::string& marker : markers) {
+        const int index = OnlyParameterNamed(params, marker);
+        if (index == kNoSingleParameter) {
+            return std::nullopt;
+        }
+        matched.Add(params[index]);
+        used[static_cast<std::size_t>(index)] = true;
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) {
+        return std::nullopt;
+    }
+    return matched;
+}
+
+// The parameters of one statement in the order in which they bind. The given list must outlive
+// this object, which copies parameters only when it has to put them in another order.
+class TMarkerParams {
+  public:
+    // A null list stands for a statement without parameters.
+    TMarkerParams(const std::string& sql, char quote, const TParams* params) : given_(params) {
+        // A text without a colon has no named markers, so the given order is the only one.
+        if (given_ == nullptr || sql.find(':') == std::string::npos) {
+            return;
+        }
+        const std::vector<std::string> markers = TParameterMarkers::Names(sql, quote);
+        if (!NamesLineUp(markers, *given_)) {
+            matched_ = MatchByName(markers, *given_);
+        }
+    }
+
+    // The list to bind: the matched one if there is one, else the list as given.
+    const TParams* List() const { return matched_.has_value() ? &*matched_ : given_; }
+
+    std::uint16_t Count() const {
+        const TParams* list = List();
+        return static_cast<std::uint16_t>(list != nullptr ? list->Count() : 0);
+    }
+
+  private:
+    const TParams* given_;
+    std::optional<TParams> matched_;
+};
 
 }  // namespace
 
@@ -267,8 +353,8 @@
     std::int32_t length = 0;
     const bool quoteRead =
         metaData_->getOption(metaoption::kObjectQuoteChar, &quote, 1, length) == sqlstatus::kSuccess;
-    // Stays empty when the read fails or the driver reports NUL. PlaceholderText then passes '\0',
-    // and only single quotes count as quotes.
+    // Stays empty when the read fails or the driver reports NUL. QuoteCharacter then gives '\0' to
+    // the marker scans, and only single quotes count as quotes.
     quoteChar_ = quoteRead && quote != '\0' ? std::string(1, quote) : std::string();
     int blobSize = kNoBlobSizeLimit;
     if (params_.HasName("BlobSize") && !ParseInteger(params_.Value("BlobSize"), blobSize)) {
@@ -394,7 +480,10 @@
     const bool bound = params != nullptr && !params->IsEmpty();
     // May refer to placeholderText_, which stays valid until the next PlaceholderText call.
     const std::string& text = bound ? PlaceholderText(sql) : sql;
-    const auto parameterCount = static_cast<std::uint16_t>(bound ? params->Count() : 0);
+    // Made after Open, since connecting reads the quote character. The count is that of the list
+    // that binds, which is longer than the given one when a single value serves several markers.
+    const TMarkerParams ordered(sql, QuoteCharacter(quoteChar_), bound ? params : nullptr);
+    const std::uint16_t parameterCount = ordered.Count();
     state_ = csStateExecuting;
     // Puts the state back to open on every exit from Execute, thrown ones included.
     struct TBackToOpen {
@@ -408,7 +497,7 @@
     ISQLCommand& command = CachedCommand(text, parameterCount, prepared);
     std::int64_t rows = 0;
     try {
-        rows = Run(command, bound ? params : nullptr);
+        rows = Run(command, ordered.List());
     } catch (...) {
         // A failing statement is dropped so that it is not reused, whether it came from the cache
         // or was newly prepared.
@@ -442,8 +531,8 @@
     if (sql.find(':') == std::string::npos) {
         return sql;
     }
-    placeholderText_ =
-        TParameterMarkers::ReplaceWithPlaceholders(sql, quoteChar_.empty() ? '\0' : quoteChar_[0]);
+    // The same quote as in Execute's search for marker names, so both see the same markers.
+    placeholderText_ = TParameterMarkers::ReplaceWithPlaceholders(sql, QuoteCharacter(quoteChar_));
     return placeholderText_;
 }
 
